The check of a preset's script accepts "#!" lines that the system will not run. A line such as "#!/usr/bin", which names a folder, passes as usable because the right to pass through a folder counts as the right to execute it. The check also takes no account of Linux reading just the first 256 bytes of a script: an interpreter path that runs past them is judged by its cut-off beginning, or by text the system never reads. Please report both cases as a missing interpreter, so that users learn of them before a creation and not when the script fails to start.

`_stateOfInterpreterLine` gets an interpreter path from `ORVScriptStateOfHead` and asks one question about it, `_fileSystem.isExecutableFile(interpreter)`. The `FileSystem` port says that for a folder this means the right to pass through it, so an ordinary folder answers true. `stateOfScript` already knows about this trap for the script itself, because it tests for a folder before it asks about the execute permission. The interpreter gets no such test, and that is the first gap.

The second gap is the length of the line. `HeadSize` is 256 because that is how much Linux reads, and current kernels refuse a script when those bytes hold neither a line feed nor a space, tab or NUL after the start of the path. The present `ORVScriptStateOfHead` treats a missing line feed as permission to take every byte after "#!". When a path fills the head, its first part is returned as if it were the whole path. Whether the script then passes depends on whether something executable happens to stand at the shortened path, and a parent folder is a plausible candidate.

`ORVScriptStateOfHead` is also called from `ORVPresetFile.cpp` with `_parts.script->data`, which is probably the complete script and not a head. In that call the function looks for the line feed however far away it is. It can therefore approve a line that the kernel would never read to its end. This is why I want the limit inside the function and not in `stateOfScript`: both ways into the function then get the same answer for the same script.

Take a script that starts with "#!/usr/bin\n". Today the interpreter becomes "/usr/bin", `isExecutableFile` says true for that folder, and the state is `Usable`. With the new check, "/usr/bin/." exists as well, so the state is `InterpreterMissing`. For "#!/bin/sh -e\n" the interpreter is "/bin/sh" before and after, "/bin/sh/." does not exist, and the script stays `Usable`.

For the length, take "#!/" followed by 300 letters and a line feed, handed over whole. Today `ORVScriptStateOfHead` returns `Usable` with a path of 301 characters. Under the new lines it looks at 256 bytes, finds no line feed and no end of the path in them, and returns `InterpreterMissing` with `interpreter` empty. If `stateOfScript` reads the same file, today's code asks the file system about "/" and the first 253 letters, a path that nobody wrote. The new code does not ask at all, because an empty interpreter lets the state from the head stand.

The condition for a cut-off path needs three parts. There must be no line feed in the bytes seen, no space, tab or NUL after the path, and the bytes seen must number exactly `HeadSize`. Without the last part, a short script that is just "#!/bin/sh" with no line feed would be refused, although the kernel pads its buffer with NUL and runs it. A long argument is harmless: in "#!/bin/sh " followed by 300 more characters the path ends at the space, so it is accepted as before. A script of exactly 256 bytes whose path reaches the last byte is refused, which matches the kernel, since it cannot tell that the path is complete. A line feed as the 256th byte still counts.

Blanks need no special treatment. With 300 spaces between "#!" and "/bin/sh", the first 256 bytes are blank after the "#!", so the line becomes empty and the result is `InterpreterMissing`. I clear `interpreter` before the early return, because the caller owns that string and a blank line already leaves it empty today.

I considered a new state for each case, but `ORVScriptState` belongs to the header, and `InterpreterMissing` is already described there as a program that is missing or not executable. A folder fits that description, and a path that the system cannot read in full comes close enough for the user to look at the right line. I also considered changing what `isExecutableFile` means, but its treatment of folders is part of the port's documented contract and others may depend on it.

The test for a folder, appending "/." and asking `fileExists`, stands in `_lookUpContent` twice and in `stateOfScript` once. The interpreter would be the fourth use, so I give the test one small helper, `isFolder`, and let all four places call it. The path and the question to the file system are the same as before, so the content states and `ORVScriptState::Folder` do not change. The explanation of the trick moves to the helper. The comment about what an empty interpreter means also has to mention the cut-off path.

Tests should pin down a folder as interpreter with a file system that calls it executable, and an ordinary interpreter that stays `Usable`. For the head they should cover a path that ends at a line feed in the 256th byte, one that fills all 256 bytes, and a path of 253 characters with no line feed, where the head is 255 bytes long and still passes. A long text passed directly to `ORVScriptStateOfHead` should give the same state as its first 256 bytes, with `interpreter` empty when the path is cut off.

@@ -5,7 +5,8 @@
  * them, and the destructor does the same if any are still held. Scripts are not cached:
  * `stateOfScript` checks that the file exists, is not a folder and is executable, then reads its
  * first 256 bytes and lets `ORVScriptStateOfHead` judge them. Any interpreter found after "#!"
- * must itself be executable.
+ * must itself be executable and not a folder, and the end of its path must be found within those
+ * 256 bytes, because Linux refuses a script whose interpreter path may be cut off there.
  */
 #include "presets/ORVPresetResources.h"
 
@@ -22,7 +23,14 @@
 /// Content sources keep their files open; this many at a time stay well below the usual limit of 1,024 descriptors.
 constexpr std::size_t MostSourcesHeld = 128;
 /// Linux reads an interpreter line within the first 256 bytes (include/uapi/linux/binfmts.h, BINPRM_BUF_SIZE).
+/// When they hold no end of the interpreter's path, it refuses the script (fs/binfmt_script.c, `load_script`).
 constexpr std::size_t HeadSize = 256;
+
+/// Whether `path` leads to a folder, symbolic links followed. A path with "/." appended exists only when the path is a
+/// folder, which tells a folder from a file.
+[[nodiscard]] bool isFolder(FileSystem &fileSystem, const std::string &path) {
+    return fileSystem.fileExists(path + "/.");
+}
 
 } // namespace
 
@@ -55,10 +63,8 @@
         _sourcesHeld = 0;
     }
     ++_sourcesHeld;
-    // A path with "/." appended exists only when the path is a folder, which tells a folder from a
-    // file.
     if (_fileSystem.contentSource(path) != nullptr) {
-        return _fileSystem.fileExists(path + "/.") ? ORVContentState::UsableFolder : ORVContentState::Usable;
+        return isFolder(_fileSystem, path) ? ORVContentState::UsableFolder : ORVContentState::Usable;
     }
     // Nothing exists there, but if the Finder information still has an item at the path, it counts
     // as a dead link.
@@ -67,7 +73,7 @@
     }
     // The path exists but gave no content source: a folder here counts as a link to a folder, and
     // anything else counts as unusable.
-    return _fileSystem.fileExists(path + "/.") ? ORVContentState::LinkToFolder : ORVContentState::Unusable;
+    return isFolder(_fileSystem, path) ? ORVContentState::LinkToFolder : ORVContentState::Unusable;
 }
 
 ORVScriptState ORVStoredResources::stateOfScript(std::string_view name) {
@@ -75,7 +81,7 @@
     if (!_fileSystem.fileExists(path)) {
         return ORVScriptState::Missing;
     }
-    if (_fileSystem.fileExists(path + "/.")) {
+    if (isFolder(_fileSystem, path)) {
         return ORVScriptState::Folder;
     }
     if (!_fileSystem.isExecutableFile(path)) {
@@ -90,16 +96,23 @@
 ORVScriptState ORVStoredResources::_stateOfInterpreterLine(std::string_view head) {
     std::string interpreter;
     const ORVScriptState state = ORVScriptStateOfHead(head, interpreter);
-    // An empty interpreter means an ELF program, a missing "#!" line or a blank one; in each of
-    // these cases the state from the head stands.
-    if (interpreter.empty() || _fileSystem.isExecutableFile(interpreter)) {
+    // An empty interpreter means an ELF program, a missing "#!" line, a blank one or one whose path
+    // is cut off; in each of these cases the state from the head stands.
+    if (interpreter.empty()) {
         return state;
     }
-    return ORVScriptState::InterpreterMissing;
+    // `isExecutableFile` is also true for a folder that may be passed through, but a folder cannot
+    // run a script.
+    if (!_fileSystem.isExecutableFile(interpreter) || isFolder(_fileSystem, interpreter)) {
+        return ORVScriptState::InterpreterMissing;
+    }
+    return state;
 }
 
-// Example: the head "#!  /bin/sh -e\n" gives " /bin/sh -e" after the "#!", then "/bin/sh -e" once
+// Example: the head "#!  /bin/sh -e\n" gives "  /bin/sh -e" after the "#!", then "/bin/sh -e" once
 // leading blanks go, then the interpreter "/bin/sh", cut at the first space, tab or NUL.
+// A head that starts with "#!/" and 253 letters shows no end of the path within 256 bytes: it gives
+// `InterpreterMissing` and an empty interpreter.
 ORVScriptState ORVScriptStateOfHead(std::string_view head, std::string &interpreter) {
     if (head.starts_with("\x7f"
                          "ELF")) {
@@ -108,13 +121,23 @@
     if (!head.starts_with("#!")) {
         return ORVScriptState::NoInterpreterLine;
     }
+    // The caller may pass a whole script, but the system looks at no more than `HeadSize` bytes.
+    const std::string_view seen = head.substr(0, HeadSize);
     // Without a line feed, `find` gives npos, so the count is huge and `substr` takes every byte
-    // after "#!".
-    std::string_view line = head.substr(2, head.find('\n') - 2);
+    // seen after "#!".
+    const std::size_t lineEnd = seen.find('\n');
+    std::string_view line = seen.substr(2, lineEnd - 2);
     // On an all-blank line, `find_first_not_of` gives npos; the `min` clamps it to the size, which
     // empties the line and leads to `InterpreterMissing`.
     line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-    interpreter = line.substr(0, line.find_first_of(std::string_view(" \t\0", 3)));
+    const std::size_t pathEnd = line.find_first_of(std::string_view(" \t\0", 3));
+    // A path that runs up to the last byte seen may go on behind it. In a shorter script the end of
+    // the file ends the path as well.
+    if (pathEnd == std::string_view::npos && lineEnd == std::string_view::npos && seen.size() == HeadSize) {
+        interpreter.clear();
+        return ORVScriptState::InterpreterMissing;
+    }
+    interpreter = line.substr(0, pathEnd);
     return interpreter.empty() ? ORVScriptState::InterpreterMissing : ORVScriptState::Usable;
 }
 
